When the watchdog ends a headless tactical run, the log says only that nothing moved and names at most one open request. If several requests are open, the one named depends on event addresses, as does the order of the "unsignalled" lines at the end. Finding out why a run stalled therefore means running it again.

When the watchdog fires, the log should also tell where the game stood, which requests were waiting and since when, what happened last and which windows were shown. Requests should appear in the order they were handed over. The existing watchdog line should keep its wording.

The watchdog in `EntryStep` compares the time since `lastProgress` with `run.watchdogS`, sets `watchdogFired`, logs one line and quits. That line ends with whatever `WhatIsOpen` returns, which is one open request, the orders of a human side, or "no request open". Nothing else is recorded at that moment, although the screen, the document and the window list can all still be read. After `Quit` the program goes down, so this is the last good chance to collect the facts.

Even the single request it names is chosen badly. `WhatIsOpen` takes `open.begin()->second.message`, and `open` is a `std::map` keyed by `const zqCEvent*`, so the first entry is simply the one whose event has the lowest address. Addresses change from run to run, so two identical stalls can name different requests. `CloseOpenRequests` walks the same map, so its "unsignalled" lines come out in address order as well.

Take an example with two waiting senders. Message 1187 is handed to a window at frame 400, ms 6600, and message 1192 at frame 410, ms 6800, and the event of 1192 happens to have the lower address. With the present lines the watchdog names 1192, and a run with the addresses the other way round names 1187. With the new lines it names 1187 both times, because that request has waited longest.

To get a stable order, `Handed` needs more than the message, the word and the signal count. I give it a running number, the frame and the milliseconds of the hand-over, all filled in where `open[ev]` is assigned. I keep the map keyed by event, because `OnEventSignalled` probably needs that lookup whenever a signal arrives. A small helper copies the open entries and sorts them by their number. The list is short and is needed only at a stall or when the screen goes, so sorting a copy is cheaper to reason about than maintaining a second container.

In the same example, suppose the watchdog fires at ms 66810. The log then gets "stall request 1187 handed at frame 400 ms 6600 open for 60210 ms", followed by the line for 1192 with "open for 60010 ms". Today only the one message number appears, with no age. The age matters, because it separates a request that was stuck for a long time from one that arrived just before everything stopped.

There is also a case where the present text misleads. A request for which `kept` holds never enters `open`, because the condition in `OnMessageDone` excludes it. If the turn thread waits on a start request that the screen holds until the scenario events go idle, the watchdog line can still end with "no request open". The screen already offers `HasPendingStartRequest` and `HasPendingRealFight`, so the report asks it and writes a line for whichever is pending. I leave the wording of `WhatIsOpen` alone, since something may match on it, and let the additional lines carry this information.

The recent messages are the next thing one wants. With `trace` on they are in the log already, but a quiet run has none of them. So I keep the last twelve in a deque, noted next to `++messageCounts[message]`, where the lock is already held. Switching tracing on by itself is not an alternative, because it would change the output of callers that turned it off, and it could not recover messages that have already gone by.

A plain list of twelve would be easy to flood, since a progress or sound message can arrive many times in a row. A message with the same number, result and signal count as the previous entry therefore raises a counter on that entry and refreshes its frame and time. Twenty identical messages take one place and print as "times 20", with the frame and milliseconds of the last of them. When a thirteenth distinct entry comes, the oldest one is dropped.

The scenario events get similar treatment. `OnEventTrace` receives a line for each step but logs it only when `run->events` is set. I remember the most recent line and its time in either case, and the report prints it. One line is enough here, because what matters is the step after which the events stopped, and a run with `events` on has the whole sequence anyway.

The report opens with the place: the frame, the milliseconds, the window kind, and either the load state or the fact that there is no tactical screen. That last case is real, since the screen can be gone while the program is still on its way to the next one. Once a battle has started, the turn, the current side and the controller of each side in play follow. A side that is unexpectedly human shows up at once there. The window kind is passed in as an argument, because `CurrentKind` is declared after `EntryState` and the class body cannot call it.

The shown windows come last. `WatchChildren` already decides whether a child is visible, so I move that test into a helper that both places use, and its "open" and "closed" lines keep their meaning. The report reads the windows under `DocumentHold`, as `WatchChildren` does, because the map command thread shows and hides windows under that lock. If some thread stalled while holding the document lock, this read would block. The existing comment says that the frame itself reads the windows under the same lock, so such a run should already be stuck before it reaches the hook.

The run's own lock needs care, because `Log` takes it and `std::mutex` is not recursive. Where the report walks `open` or the message history it holds the lock and pushes to `run->lines` directly. Elsewhere it calls `Log` without holding it. `WhatIsOpen` already releases the lock before it looks at the document, and the window list is built completely before it is logged.

`InstallTacticsEntry` resets the global state by hand, and tests probably install several runs in one process. The hand-over counter, the message history and the remembered event line therefore have to be cleared there too, otherwise a second run that stalls early would report the first run's messages as its own. Callers such as `tacrun` and the entry fixture need no change, since everything goes into `run->lines`. They only see additional lines, all starting with "stall", and only when the watchdog has fired.

A test should let a run with a human side and a short `watchdogS` stall, and check that the watchdog line keeps its text and is followed by a "stall frame" line and a "stall windows" line. A run that reaches its end normally should contain no line starting with "stall". The order is best pinned by handing over two requests whose events lie in one array, the higher element first, and expecting both the stall lines and the "unsignalled" lines in hand-over order. A second install followed by a stall should show none of the first run's messages.

@@ -21,9 +21,11 @@
 #include "rules/turn/turn_screens.h"
 #include "tactics/screen/tactics_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -74,9 +76,31 @@
         uint32_t message = 0;
         int word = 0;
         int signalsBefore = 0; // the reused event's signals before this request
+        int order = 0;         // the how-manieth hand-over of the run
+        int frame = 0;         // when it was handed over
+        int64_t ms = 0;
     };
     std::map<const zqCEvent*, Handed> open, answered;
+    int handedCount = 0;
     std::map<uint32_t, int> messageCounts, answerCounts;
+
+    // Also under the lock, for the watchdog's report: the last messages the
+    // screen handled (equal ones in a row are one entry) and the last line
+    // of the scenario events, kept whether or not the run logs them.
+    struct DoneMessage
+    {
+        uint32_t message;
+        int result;
+        int signals;
+        int times;
+        int frame; // of the last one
+        int64_t ms;
+    };
+    static constexpr size_t STALL_MESSAGES = 12;
+    std::deque<DoneMessage> lastMessages;
+    std::string lastTrace;
+    int64_t lastTraceMs = 0;
+
     std::vector<uint8_t> childShown;
 
     int64_t Ms() const
@@ -87,6 +111,35 @@
     {
         std::lock_guard hold(lock);
         run->lines.push_back(line);
+    }
+
+    // Remembers a handled message for the watchdog's report (the lock held).
+    void NoteMessage(uint32_t message, int result, int signals)
+    {
+        if (!lastMessages.empty()) {
+            DoneMessage& last = lastMessages.back();
+            if (last.message == message && last.result == result && last.signals == signals) {
+                ++last.times;
+                last.frame = run->frames;
+                last.ms = Ms();
+                return;
+            }
+        }
+        if (lastMessages.size() == STALL_MESSAGES)
+            lastMessages.pop_front();
+        lastMessages.push_back({message, result, signals, 1, run->frames, Ms()});
+    }
+    // The open requests, the oldest first (the lock held). The map is ordered
+    // by the events' addresses, which change from run to run.
+    std::vector<Handed> OpenInOrder() const
+    {
+        std::vector<Handed> list;
+        list.reserve(open.size());
+        for (const auto& entry : open)
+            list.push_back(entry.second);
+        std::sort(list.begin(), list.end(),
+                  [](const Handed& a, const Handed& b) { return a.order < b.order; });
+        return list;
     }
 
     void Quit(const char* why)
@@ -118,13 +171,14 @@
                                                                             : 0);
         std::unique_lock hold(lock);
         ++messageCounts[message];
+        NoteMessage(message, result, signals);
         if (ev)
             answered.erase(ev); // the event is a new request's from now on
         if (signals == 1)
             ++answerCounts[message];
         if (signals == 0 && ev && !kept) {
             // Handed to a window: open until the window signals it.
-            open[ev] = Handed{message, eventWord, ev->signalCount()};
+            open[ev] = Handed{message, eventWord, ev->signalCount(), handedCount++, run->frames, Ms()};
         } else if (signals != -1 && signals != 1 && !kept) {
             ++run->unanswered;
             run->lines.push_back("unanswered " + std::to_string(message));
@@ -188,8 +242,7 @@
         if (childShown.empty())
             childShown.assign(WINDOW_CHILD_ID_MAX + 1, 0);
         for (int id = 0; id <= WINDOW_CHILD_ID_MAX; ++id) {
-            AWindow* w = screen.FindChild(id);
-            const uint8_t shown = w && w->IsVisible() ? 1 : 0;
+            const uint8_t shown = IsChildVisible(screen, id) ? 1 : 0;
             if (shown == childShown[size_t(id)])
                 continue;
             childShown[size_t(id)] = shown;
@@ -201,7 +254,7 @@
     void CloseOpenRequests()
     {
         std::lock_guard hold(lock);
-        for (const auto& [ev, h] : open) {
+        for (const Handed& h : OpenInOrder()) {
             ++run->unanswered;
             run->lines.push_back("unsignalled " + std::to_string(h.message));
         }
@@ -225,13 +278,92 @@
         {
             std::lock_guard hold(lock);
             if (!open.empty())
-                return "open request: message " + std::to_string(open.begin()->second.message);
+                return "open request: message " + std::to_string(OpenInOrder().front().message);
         }
         ov::model::KVORDocument* doc = ov::model::GetGameDocument();
         const int side = doc ? doc->turn().phase().GetCurrentSide() : -1;
         if (doc && ov::rules::IsHumanSide(*doc, side))
             return "open request: the orders of human side " + std::to_string(side);
         return "no request open";
+    }
+    // The caller holds the document (see WatchChildren).
+    static bool IsChildVisible(GMainWinTactics& screen, int id)
+    {
+        AWindow* w = screen.FindChild(id);
+        return w && w->IsVisible();
+    }
+    // The watchdog's report: where the game stands, what waits for an answer,
+    // what happened last and which windows are shown. Its lines start with "stall".
+    void LogStall(int windowKind)
+    {
+        GMainWinTactics* screen = GMainWinTactics::GetInstance();
+        LogStallPlace(screen, windowKind);
+        LogStallRequests(screen);
+        LogStallHistory();
+        if (screen)
+            LogStallWindows(*screen);
+    }
+    void LogStallPlace(const GMainWinTactics* screen, int windowKind)
+    {
+        std::string place = "stall frame " + std::to_string(run->frames) + " ms " + std::to_string(Ms()) +
+                            " window kind " + std::to_string(windowKind);
+        if (!screen)
+            place += " no tactical screen";
+        else
+            place += " load state " + std::to_string(screen->GetLoadState());
+        if (screen && screen->ScriptRunning())
+            place += " script running";
+        Log(place);
+        ov::model::KVORDocument* doc = ov::model::GetGameDocument();
+        if (!doc || run->battleStarts == 0)
+            return;
+        Log("stall turn " + std::to_string(run->turns) + " side " +
+            std::to_string(doc->turn().phase().GetCurrentSide()));
+        std::string sides = "stall sides";
+        for (int s = 0; s < 8; ++s) {
+            if (doc->sides().getSide(s).inPlay != 0)
+                sides += " " + std::to_string(s) + (ov::rules::IsHumanSide(*doc, s) ? " human" : " computer");
+        }
+        Log(sides);
+    }
+    void LogStallRequests(const GMainWinTactics* screen)
+    {
+        {
+            std::lock_guard hold(lock);
+            const int64_t now = Ms();
+            for (const Handed& h : OpenInOrder())
+                run->lines.push_back("stall request " + std::to_string(h.message) + " handed at frame " +
+                                     std::to_string(h.frame) + " ms " + std::to_string(h.ms) +
+                                     " open for " + std::to_string(now - h.ms) + " ms");
+        }
+        // What the screen itself keeps for later never counts as open.
+        if (screen && screen->HasPendingStartRequest())
+            Log("stall kept: a start request of the turn thread");
+        if (screen && screen->HasPendingRealFight())
+            Log("stall kept: a fight for the 3D view");
+    }
+    void LogStallHistory()
+    {
+        std::lock_guard hold(lock);
+        for (const DoneMessage& m : lastMessages)
+            run->lines.push_back("stall message " + std::to_string(m.message) + " result " +
+                                 std::to_string(m.result) + " signals " + std::to_string(m.signals) +
+                                 " times " + std::to_string(m.times) + " frame " +
+                                 std::to_string(m.frame) + " ms " + std::to_string(m.ms));
+        if (!lastTrace.empty())
+            run->lines.push_back("stall event ms " + std::to_string(lastTraceMs) + ": " + lastTrace);
+    }
+    void LogStallWindows(GMainWinTactics& screen)
+    {
+        std::string windows = "stall windows";
+        {
+            ov::model::DocumentHold hold;
+            for (int id = 0; id <= WINDOW_CHILD_ID_MAX; ++id) {
+                if (IsChildVisible(screen, id))
+                    windows += " " + std::to_string(id);
+            }
+        }
+        Log(windows);
     }
     void OnBattleStart(ov::model::KVORDocument& doc) override
     {
@@ -257,6 +389,11 @@
     void OnEventTrace(const std::string& line) override
     {
         lastProgress = Clock::now();
+        {
+            std::lock_guard hold(lock);
+            lastTrace = line;
+            lastTraceMs = Ms();
+        }
         if (run->events)
             Log(line);
     }
@@ -376,6 +513,7 @@
     if (!g_entry.quitting && Clock::now() - g_entry.lastProgress > std::chrono::seconds(run.watchdogS)) {
         run.watchdogFired = true;
         g_entry.Log("watchdog: nothing moved for " + std::to_string(run.watchdogS) + " s; " + g_entry.WhatIsOpen());
+        g_entry.LogStall(CurrentKind());
         g_entry.Quit("tacrun: watchdog");
     }
     return r;
@@ -427,6 +565,10 @@
     g_entry.messageCounts.clear();
     g_entry.answerCounts.clear();
     g_entry.childShown.clear();
+    g_entry.handedCount = 0;
+    g_entry.lastMessages.clear();
+    g_entry.lastTrace.clear();
+    g_entry.lastTraceMs = 0;
     ShellAppHooks hooks = AppHooks();
     g_entry.previousStep = hooks.appStep;
     hooks.appStep = EntryStep;
